The voice instrument test fixture can only build a synth with one part, so its tests cannot check that two parts keep their voices apart. Let a test ask for more parts, and cover two parts on separate channels, including disabling one while the other plays.

`Fixture` makes its synth with `TestSynth synth{&FakeHost::callback}`, which leaves the configuration at its default: 24 voices and one part. A test built on it therefore has no second part to compare with. Events sent with status 0x90 and 0x91 on key 60 have only part 0 to go to, so a mistake that mixes up part indices in the voice table, or lets disabling reach too far, would not show here. `testConfig` already takes a part count, so only the fixture stands in the way.

I give the `Fixture` constructor a part count that defaults to 1 and pass it to `testConfig` along with the usual 24 voices. Since `Fixture f;` still means one part, existing uses keep their setup. A second fixture type would repeat the resume and warm-up steps for no gain. The synth has to be initialised in the constructor for this, and `host` is still declared before it, so the fake host is registered before the synth is made. The warm-up block reaches every part, so the fixture should clear the records of all instruments; clearing only the first would leave a warm-up slice behind in the others.

The new test gives the two parts channels 0 and 1 and plays key 60 on both. Using the same key means that the voices can only be told apart by part and channel. I expect two held voices, one found under instrument 0 and one under instrument 1. Disabling the first part must bring the held count to 1. A further pair of note-ons, key 62 on channel 0 and key 64 on channel 1, must bring it to 2, because only the second part still listens.

The held count alone could hide a voice taken by the wrong part, so the test also looks up key 64 under instrument 1. It does not check slot numbers, because the killed voice probably keeps its slot until its fade ends. I assume that the settings of a second part start out accepting ordinary notes, as those of the first do; that still has to be checked by running the test.

@@ -10,11 +10,11 @@
 
 namespace {
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int32_t parts = 1) : synth(&FakeHost::callback, testConfig(24, parts)) {
         host.canDo["supplyIdle"] = 1;
         synth.resume();
         render(8); // configures the outputs: ready
-        instrument().clearRecords();
+        for (auto& part : synth.instruments) part->clearRecords();
     }
     RecordingInstrument& instrument() { return synth.instrument(); }
     void send(int32_t offset, uint8_t s, uint8_t d1, uint8_t d2) {
@@ -33,7 +33,7 @@
     }
     int32_t held() { return synth.voiceTable().heldVoices(); }
     FakeHost host;
-    TestSynth synth{&FakeHost::callback};
+    TestSynth synth; // after the host, which must be registered first
 };
 } // namespace
 
@@ -277,6 +277,26 @@
     EXPECT_EQ(f.synth.voiceTable().voicesInUse(), 0);
 }
 
+TEST(InstrumentParts, TwoPartsKeepTheirVoicesApart) {
+    Fixture f(2);
+    f.synth.channels = {0, 1};
+    // The same key on two channels takes one voice in each part.
+    f.send(0, 0x90, 60, 100);
+    f.send(0, 0x91, 60, 100);
+    f.render(8);
+    EXPECT_EQ(f.held(), 2);
+    EXPECT_GE(f.synth.voiceTable().findSounding(0, 60, 0), 0);
+    EXPECT_GE(f.synth.voiceTable().findSounding(1, 60, 1), 0);
+    // Disabling the first part leaves the second one sounding and playable.
+    f.instrument().setEnabled(false);
+    EXPECT_EQ(f.held(), 1);
+    f.send(0, 0x90, 62, 100);
+    f.send(0, 0x91, 64, 100);
+    f.render(8);
+    EXPECT_EQ(f.held(), 2);
+    EXPECT_GE(f.synth.voiceTable().findSounding(1, 64, 1), 0);
+}
+
 TEST(InstrumentParts, AcceptanceAndBendRangeLiveInTheSettings) {
     Fixture f;
     SynGloIns_c& settings = f.synth.instrumentSettings();
